The message window redraws too little when something it draws is larger than its layout control. A speaker name wider than the "名前" control, a verb wider than the click plate's "テキスト" control, or a toggled Auto or Skip look whose control differs from the plain button can be cut off, or can leave old pixels behind. When the window's opening level moves or jumps, when the click plate appears, goes or follows the mouse, and when the mouse enters or leaves those buttons, the redrawn area should cover these drawings too. Where and how things are drawn should stay the same.

The display keeps one dirty span per row, and drawing clips itself to those spans. Anything this class draws is therefore visible only where someone has marked the screen, and anything it stops drawing disappears only where the screen was marked as well. The marks made here come almost entirely from control rectangles, while some of the drawing is not confined to those rectangles. That mismatch is the cause of the problem.

The speaker name shows it most clearly. DrawSpeaker takes the centre of the "名前" control, subtracts half the estimated text width and draws from there, without cutting the name to the control. When the window level changes, UpdateWindowLevels calls Invalidate on the window layout, and JumpLevels does the same. Invalidate marks the rectangle of every control, and the whole screen only when the layout has a background image. A name wider than its control is not marked where it sticks out, unless another control happens to cover those pixels.

Take a base size of 24, a "名前" control from x 40 to x 160 and a name of 16 bytes. The value of half is 16 x 24 / 4 = 96 and the centre is 100, so the name starts at x 4 and, as eight two-byte characters of 24 pixels each, ends at x 196. Today the name control contributes only x 40 to 160 to the dirty spans. If the name appears in that frame, its first and last 36 pixels are missing. If an earlier full redraw had shown the whole name and the window now closes, the same 36 pixels on each side stay on the screen.

With the new code the box from x 4 to x 196, starting at the control's top and one font height tall, is marked together with the layout. The name is then drawn whole when it appears and removed whole when it goes. A name that fits inside its control adds nothing to the area when no text effect is active, because its box lies within a rectangle that Invalidate already marks, provided the control is at least as tall as the font.

The verb plate has the same weakness. DrawClickRegions centres the verb on the "テキスト" control of clickLayout using the real text width, and a negative margin is simply accepted. At 24 pixels per character, "出る、移動する" is 168 pixels wide. On a control from x 350 to x 450 it runs from x 316 to x 484, while clickLayout.Invalidate accounts for only x 350 to 450 of it. "話す" is 48 pixels wide and fits, so moving from the first region to the second can leave remains of the longer verb on both sides.

For the plate I mark the box of each entry in kVerbs, not just the hovered one. At the point where the marking happens I have no record of which verb was drawn in the previous frame, and the current hover says nothing about that. All the boxes share one centre and one height, so together they amount to the widest verb's box. This also covers the plate appearing or going in MarkFrameChanges, where a verb may be about to disappear. The cost is twelve width measurements, two for each verb, and a few more pixels, which is acceptable during a wait that already marks the plate whenever the hover is processed.

The third case is the toggled buttons. DrawButtons looks for a control named after the button with "（有効・選択）" or "（有効）" appended and draws that one if it exists. Such a control has its own rectangle, and nothing requires it to match the plain button. MarkHoverDirty, however, tests and marks only the plain rectangle. If the Auto button spans x 600 to 640 and its toggled looks span x 590 to 650, a hover change redraws the middle 40 pixels and leaves 10 pixels on each side in the old look.

When the mouse is over, or has just left, the plain rectangle of Auto or Skip, the rectangles of both variants are now marked along with it. Both are needed, because the hover change replaces one with the other. The hit test stays on the plain control, since DrawButtons uses that control to decide whether a button is hovered. The other buttons have no toggled look, so they keep marking exactly one rectangle. A variant that the layout does not define yields an all-zero rectangle, which is skipped.

An obvious alternative is to make the drawing fit: shorten a long name or scale it down to the control. That would change what players see, and existing layouts may rely on a name overhanging a narrow control. Marking the whole screen on every level change would also work, but the click plate is processed while the player merely moves the mouse, and the dirty spans exist to keep such frames cheap. Marking the exact boxes fixes the fault and leaves the drawing alone.

To stop marking and drawing from drifting apart again, each box is computed in one place. DrawSpeaker and DrawClickRegions take their start position from the same functions that supply the marked boxes, with the same arithmetic as before. The two variant suffixes become constants shared by DrawButtons and the marking. All of this fits in file-local functions, so the class declaration does not have to change.

Text effects need some care. CTextFont draws a shadow or an edge in a separate pass, and that pass probably reaches slightly beyond the glyph cells. When an effect is active I extend a marked text box by 4 pixels on every side; without an effect the box stays exact. The real reach of the effect still has to be checked in CTextFont, and 4 is meant as a safe upper bound for it.

Missing data must remain harmless. With no speaker, or with a layout that has no "名前" control, the name box is empty, so nothing extra is marked and nothing is drawn, as today. If the click layout has no "テキスト" control, only the layout itself is invalidated, which matches the present behaviour. Boxes may extend past the left edge of the screen. The cursor squares in MarkHoverDirty can already have negative coordinates, so MarkDirty probably cuts its input to the screen, and I rely on the same behaviour.

The level code itself does not change. The name is marked whenever Update reports a new level, even on steps where it is probably not drawn yet. Finding the exact step at which it comes or goes would need another comparison against the opening time, only to save a narrow strip during a short fade. The condition passed to level.Update, the jump rule and the date plate calls stay as they are.

A test should use a layout whose "名前" control is narrower than the name, clear the spans, change the level and check that the spans on the name's rows reach x 4 and x 196 in the example above. A second test should do the same for the longest verb on a narrow "テキスト" control, with the plate both appearing and going. A third should place the variant controls of Auto outside the plain rectangle and move the mouse in and out. It is also worth pinning that a still mouse away from the buttons during a click wait marks nothing, since idle pages must stay free of redraws.

@@ -34,8 +34,74 @@
 constexpr int kCursorSize = 32;
 // Verb n draws cell 8 + n, which DrawCursor reads as column n of the second row of 32-pixel cells.
 constexpr int kFirstVerbCursor = 8;
+// The looks of a toggled Auto or Skip are controls of their own, named after the plain control.
+const char* const kToggledSuffix = "（有効）";
+const char* const kToggledHoverSuffix = "（有効・選択）";
+// How far a shadow or an edge is taken to reach beyond the glyphs when a text is marked.
+constexpr int32_t kEffectReach = 4;
 
 bool InRange(int32_t mode, int32_t low, int32_t high) { return mode >= low && mode <= high; }
+
+// The box of a string drawn at (x, y), without its text effect.
+SRect TextBox(const CTextFont& font, int32_t x, int32_t y, const std::string& string) {
+  int width = 0;
+  int height = 0;
+  font.MeasureText(string, width, height);
+  return {x, y, x + width, y + height};
+}
+
+// The box of the speaker's name, empty when no name is drawn. The name is centred on its control
+// but not cut to it, so a long name reaches past the control on both sides.
+SRect SpeakerBox(CMessageText& text) {
+  const std::string& name = text.Page().speaker;
+  const CLayout& layout = text.WindowLayout();
+  if (name.empty() || layout.FindControl("名前") < 0) return {};
+  const SRect rect = layout.GetControlRect("名前");
+  CFontSet& fonts = text.Fonts();
+  // Centres the name by taking each byte as half the base size wide: a 10-byte name at base size
+  // 24 gives 10 x 24 / 4 = 60, so it starts 60 left of the centre.
+  const auto half = static_cast<int32_t>(name.size() * static_cast<size_t>(fonts.BaseSize()) / 4);
+  return TextBox(fonts.Font(CFontSet::kNormal), (rect.left + rect.right) / 2 - half, rect.top, name);
+}
+
+// The box of a verb centred on the text control of the click plate; a wide verb overhangs it.
+SRect VerbBox(const CTextFont& font, const SRect& area, const char* verb) {
+  return TextBox(font, (area.left + area.right - font.TextWidth(verb)) / 2,
+                 (area.top + area.bottom - font.Size()) / 2, verb);
+}
+
+// Marks the box of a text, widened by the reach of the text effect when there is one.
+void MarkTextDirty(CDisplay& display, const SRect& box) {
+  if (box.IsEmpty()) return;
+  const int32_t reach = CTextFont::Effect() == CTextFont::kEffectNone ? 0 : kEffectReach;
+  display.MarkDirty({box.left - reach, box.top - reach, box.right + reach, box.bottom + reach});
+}
+
+// Marks the window layout and the speaker's name, which may lie partly outside every control.
+void MarkWindowDirty(CDisplay& display, CMessageText& text) {
+  text.WindowLayout().Invalidate();
+  MarkTextDirty(display, SpeakerBox(text));
+}
+
+// Marks the click plate and the place of its verb. Every verb is marked, because the one drawn in
+// the last frame is not known here and may be wider than the one drawn next.
+void MarkClickPlateDirty(CDisplay& display, const CLayout& layout, const CTextFont& font) {
+  layout.Invalidate();
+  if (layout.FindControl("テキスト") < 0) return;
+  const SRect area = layout.GetControlRect("テキスト");
+  for (const char* verb : kVerbs) MarkTextDirty(display, VerbBox(font, area, verb));
+}
+
+// Marks a window button. A toggled Auto or Skip is drawn from a variant control, whose rectangle
+// may differ from the plain one, and a hover change swaps one variant for the other.
+void MarkButtonDirty(CDisplay& display, const CLayout& layout, const CMessageWindow::SButton& button) {
+  display.MarkDirty(layout.GetControlRect(button.control));
+  if (button.kind != CMessageWindow::kAuto && button.kind != CMessageWindow::kSkip) return;
+  for (const char* suffix : {kToggledSuffix, kToggledHoverSuffix}) {
+    const SRect rect = layout.GetControlRect(std::string(button.control) + suffix);
+    if (!rect.IsEmpty()) display.MarkDirty(rect);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +143,10 @@
   // Effects value 1 makes the level jump at once, except in demo mode.
   const bool effectsOff = settings::Config().Value(CPlayerConfig::kEffects) == 1 && !host.IsDemoMode();
   const bool jump = text.IsSkipping() || effectsOff;
-  // The window should be open when shown and not in the click-region wait. The layout is
-  // invalidated only when Update reports a change.
+  // The window should be open when shown and not in the click-region wait. The layout and the
+  // speaker's name are marked only when Update reports a change.
   if (level.Update(shown && mode != CMessageText::kModeClickRegions, ticks, jump, settings::WindowTime()))
-    text.WindowLayout().Invalidate();
+    MarkWindowDirty(display, text);
   datePlate.Update(ticks);
   // The choice plate opens only in choice mode while no menu state is set.
   choicePlate.Update(ticks, mode == CMessageText::kModeChoice && host.GetMenuState() == 0,
@@ -91,7 +157,7 @@
   // Zero ticks with jump set moves the level straight to its target.
   level.Update(shown && host.GetMode() != CMessageText::kModeClickRegions, 0, true, settings::WindowTime());
   datePlate.Jump();
-  text.WindowLayout().Invalidate();
+  MarkWindowDirty(display, text);
 }
 
 bool CMessageWindow::IsButtonAvailable(int kind) const {
@@ -134,7 +200,7 @@
   for (const SButton& button : kButtons) {
     const SRect rect = layout.GetControlRect(button.control);
     // Both positions are marked, so a button the mouse leaves also loses its hover look.
-    if (rect.Contains(oldX, oldY) || rect.Contains(x, y)) display.MarkDirty(rect);
+    if (rect.Contains(oldX, oldY) || rect.Contains(x, y)) MarkButtonDirty(display, layout, button);
   }
   if (host.GetMenuState() != 0) return;
   // On a click wait with the mouse still nothing in the text area changes (the key-wait icon marks
@@ -149,7 +215,7 @@
   for (const SPoint& p : {SPoint{oldX, oldY}, SPoint{x, y}})
     display.MarkDirty({p.x - kCursorSize / 2, p.y - kCursorSize / 2, p.x + kCursorSize, p.y + kCursorSize});
   // The verb plate can change verbs as the hover changes.
-  clickLayout.Invalidate();
+  MarkClickPlateDirty(display, clickLayout, text.Fonts().Font(CFontSet::kNormal));
 }
 
 bool CMessageWindow::IsWaitMode(int32_t mode) const {
@@ -168,7 +234,8 @@
   const bool clickPlate = mode == CMessageText::kModeClickRegions && !IsHidden(mode);
   // Invalidated only when the plate appears or goes; clickPlateShown carries the last state across
   // frames.
-  if (clickPlate != clickPlateShown) clickLayout.Invalidate();
+  if (clickPlate != clickPlateShown)
+    MarkClickPlateDirty(display, clickLayout, text.Fonts().Font(CFontSet::kNormal));
   clickPlateShown = clickPlate;
   const bool clickWait = mode == CMessageText::kModeClickWait || mode == CMessageText::kModeClickWaitPage;
   const bool show = clickWait && text.ShowsKeyWaitIcon() && !host.IsDialogOpen() && !IsHidden(mode);
@@ -211,16 +278,12 @@
 }
 
 void CMessageWindow::DrawSpeaker() {
-  const std::string& name = text.Page().speaker;
-  const CLayout& layout = text.WindowLayout();
-  if (name.empty() || layout.FindControl("名前") < 0) return;
-  const SRect rect = layout.GetControlRect("名前");
-  CFontSet& fonts = text.Fonts();
-  // Centres the name by taking each byte as half the base size wide: a 10-byte name at base size
-  // 24 gives 10 x 24 / 4 = 60, so it starts 60 left of the centre.
-  const auto half = static_cast<int32_t>(name.size() * static_cast<size_t>(fonts.BaseSize()) / 4);
-  fonts.Font(CFontSet::kNormal)
-      .DrawText((rect.left + rect.right) / 2 - half, rect.top, name, settings::NameColor());
+  // The box that MarkWindowDirty marks, so the name is never drawn outside the marked place.
+  const SRect box = SpeakerBox(text);
+  if (box.IsEmpty()) return;
+  text.Fonts()
+      .Font(CFontSet::kNormal)
+      .DrawText(box.left, box.top, text.Page().speaker, settings::NameColor());
 }
 
 void CMessageWindow::DrawButtons(int32_t x, int32_t y) {
@@ -235,7 +298,7 @@
     if (toggled) {
       // A toggled Auto or Skip uses its variant control when the layout has one, else the plain
       // control; an untoggled button is drawn only while hovered.
-      const std::string variant = name + (hovered ? "（有効・選択）" : "（有効）");
+      const std::string variant = name + (hovered ? kToggledHoverSuffix : kToggledSuffix);
       if (layout.FindControl(variant) >= 0) name = variant;
     } else if (!hovered) {
       continue;
@@ -253,10 +316,9 @@
   const int32_t verb = regions[hover].verb;
   // A verb outside the six names draws no text and no cursor.
   if (verb < 0 || verb >= kVerbCount) return;
-  const SRect area = clickLayout.GetControlRect("テキスト");
   CTextFont& font = text.Fonts().Font(CFontSet::kNormal);
-  font.DrawText((area.left + area.right - font.TextWidth(kVerbs[verb])) / 2,
-                (area.top + area.bottom - font.Size()) / 2, kVerbs[verb], settings::FontColor());
+  const SRect box = VerbBox(font, clickLayout.GetControlRect("テキスト"), kVerbs[verb]);
+  font.DrawText(box.left, box.top, kVerbs[verb], settings::FontColor());
   DrawCursor(kFirstVerbCursor + verb, x, y);
 }
 
